The RTD type list for the 2098 spells out each of its eleven entries in full, with the degree sign spliced in twice per entry, and the default unit writes that same sign out again on its own. The entries are hard to compare or extend, and a slip in the wording would go unnoticed until someone opens the dialog. Please have the common wording and the degree unit stated in one place, and have the build check a sample text of each sensor family. Every code, displayed text and the default unit must stay exactly as they are.

The type list is a constexpr table of eleven entries, each with a code from 0x20 to 0x2A, a text and a null unit. These tables are built by the compiler, so there is no running cost in them worth reducing. What does cost something is maintaining them: every text is written out whole, although the entries differ only in sensor, resistance, two temperatures and, for platinum, the alpha value.

The degree sign makes this worse. It is the single byte "\xB0", and the letter C that follows is itself a hexadecimal digit, so "\xB0C" in one literal would be read as one long escape. The present lines avoid that with the DEG macro and a literal break after each sign, which means two splices in each of eleven rows. DEG is then undefined straight after the table, so the default unit further down has to repeat "\xB0" and "C" by hand as two literals.

Since DEG is already a macro that relies on adjacent literals being joined, I stay with that technique. DEG_C is the sign with its letter, RANGE_TEXT puts two temperatures around the dots, and PT_TEXT and NI_TEXT add the sensor name and, for platinum, the alpha value. Each row then holds its code and the values that make it different, in the order in which the text shows them.

I considered assembling the texts with constexpr functions instead. ListChoice holds a const char* text, so that would need character arrays with static storage for each entry and a helper to fill them, which is more machinery than eleven short strings deserve. Building them when the dialog opens would be worse still, because it would add run-time work and buffers to something that is a constant today. Literal joining keeps the table constexpr and the pointers simple.

Take code 0x24. Today its row is " Pt-100, -100" DEG "C...+100" DEG "C, alpha=0.003916". The new row passes "100", "-100", "+100" and "0.003916" to PT_TEXT, which gives " Pt-", "100", ", ", the range, ", alpha=" and "0.003916". Joined, that is the same text, byte for byte, including the leading space. For 0x28, NI_TEXT with "120", "-80" and "+100" gives " Ni-120, -80", the degree unit, "...+100" and the degree unit again, with no alpha part, exactly as now.

The escape needs care in this arrangement too. Escapes are translated before adjacent literals are joined, so "\xB0" next to "C" stays two characters wherever the macros place them. DEG and DEG_C must remain defined until the family descriptor has used DEG_C for the default unit, because a macro body is expanded where it is used. I therefore undefine those two just before the namespace closes, and the three text macros right after the table and its checks. None of these names remains defined past the end of the namespace.

A shared template has one new risk: a slip in it changes many entries at once. I therefore pin three complete texts with static_assert: the first entry for Pt-100, the entry at index 8 for Ni-120 and the one at index 10 for Pt-1000. The expected strings are written out in full with DEG rather than through the new macros, so they check the macros independently. Comparing the contents needs std::string_view, hence the <string_view> include; comparing the pointers themselves would say nothing about the text.

These checks cover the wording around the values, not every value. A wrong temperature passed in the row for 0x26 would still compile, just as a wrong one does today, but it is much easier to spot when the rows line up as short argument lists. I do not pin all eleven texts, because that would bring back the full table a second time and undo the point of the change.

Nothing else has to follow. The codes and their order are untouched, and that matters because a start refuses a worksheet value that no entry in the list has. The null units stay null, so choosing a type still leaves the channel units alone. The default unit is still the degree sign followed by C, so new modules get the same unit as before. Beyond the three assertions, a test could compare the eleven texts with those of the present table once, when the change is made.

@@ -1,6 +1,8 @@
 // kr2098: three-channel RTD input with one RTD type for the module, each
 // channel read on a due time of its own counted from the module's start.
 #include "families/analog/rtd_module.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,22 +10,36 @@
 using rtd::kFieldTable;
 using rtd::Settings;
 
-// The degree sign of the program's code page.
+// The degree sign of the program's code page, a literal of its own: a C right
+// after it would be read as part of the escape.
 #define DEG "\xB0"
+#define DEG_C DEG "C"
+// The texts of the types: the sensor, its range and, for platinum, its alpha.
+#define RANGE_TEXT(low, high) low DEG_C "..." high DEG_C
+#define PT_TEXT(ohms, low, high, alpha) " Pt-" ohms ", " RANGE_TEXT(low, high) ", alpha=" alpha
+#define NI_TEXT(ohms, low, high) " Ni-" ohms ", " RANGE_TEXT(low, high)
 constexpr tmpl::ListChoice kTypes[] = {
-    {0x20, " Pt-100, -100" DEG "C...+100" DEG "C, alpha=0.00385", nullptr},
-    {0x21, " Pt-100, 0" DEG "C...+100" DEG "C, alpha=0.00385", nullptr},
-    {0x22, " Pt-100, 0" DEG "C...+200" DEG "C, alpha=0.00385", nullptr},
-    {0x23, " Pt-100, 0" DEG "C...+600" DEG "C, alpha=0.00385", nullptr},
-    {0x24, " Pt-100, -100" DEG "C...+100" DEG "C, alpha=0.003916", nullptr},
-    {0x25, " Pt-100, 0" DEG "C...+100" DEG "C, alpha=0.003916", nullptr},
-    {0x26, " Pt-100, 0" DEG "C...+200" DEG "C, alpha=0.003916", nullptr},
-    {0x27, " Pt-100, 0" DEG "C...+600" DEG "C, alpha=0.003916", nullptr},
-    {0x28, " Ni-120, -80" DEG "C...+100" DEG "C", nullptr},
-    {0x29, " Ni-120, 0" DEG "C...+100" DEG "C", nullptr},
-    {0x2A, " Pt-1000, -200" DEG "C...+600" DEG "C, alpha=0.00385", nullptr},
+    {0x20, PT_TEXT("100", "-100", "+100", "0.00385"), nullptr},
+    {0x21, PT_TEXT("100", "0", "+100", "0.00385"), nullptr},
+    {0x22, PT_TEXT("100", "0", "+200", "0.00385"), nullptr},
+    {0x23, PT_TEXT("100", "0", "+600", "0.00385"), nullptr},
+    {0x24, PT_TEXT("100", "-100", "+100", "0.003916"), nullptr},
+    {0x25, PT_TEXT("100", "0", "+100", "0.003916"), nullptr},
+    {0x26, PT_TEXT("100", "0", "+200", "0.003916"), nullptr},
+    {0x27, PT_TEXT("100", "0", "+600", "0.003916"), nullptr},
+    {0x28, NI_TEXT("120", "-80", "+100"), nullptr},
+    {0x29, NI_TEXT("120", "0", "+100"), nullptr},
+    {0x2A, PT_TEXT("1000", "-200", "+600", "0.00385"), nullptr},
 };
-#undef DEG
+// One text of each sensor in full, as the dialog shows it.
+static_assert(std::string_view(kTypes[0].text) ==
+              " Pt-100, -100" DEG "C...+100" DEG "C, alpha=0.00385");
+static_assert(std::string_view(kTypes[8].text) == " Ni-120, -80" DEG "C...+100" DEG "C");
+static_assert(std::string_view(kTypes[10].text) ==
+              " Pt-1000, -200" DEG "C...+600" DEG "C, alpha=0.00385");
+#undef NI_TEXT
+#undef PT_TEXT
+#undef RANGE_TEXT
 constexpr tmpl::BoundList kLists[] = {
     {.control = IDC_RTD,
      .field = TMPL_LIST_FIELD(Settings, FamilyAfterMask.RTD_Type),
@@ -59,8 +75,7 @@
     .fieldTable = kFieldTable.data(),
     .runtimeSize = tmpl::kChannelDueRuntimeSize,
     .defaultChannelName = "RTD %d",
-    .defaultUnit = "\xB0"
-                   "C",
+    .defaultUnit = DEG_C,
     .dialogName = "DLG_KR2098",
     .hardwareControls = {},
     .lists = kLists,
@@ -73,6 +88,9 @@
     .hooks = {.setDefaults = rtd::SetDefaults, .configure = rtd::Configure},
 };
 
+#undef DEG_C
+#undef DEG
+
 } // namespace
 
 TMPL_ENTRY_POINTS(Kr2098, kKr2098)
